Check Missing Daily Data accepts date ranges that it cannot check. If Date From or Date To is blank, or Date To lies before Date From, the form still confirms. The run then has no trading day to look at, so it reports no gap, and the user may take the data for complete. A range made up only of weekend or rest days has the same effect. The form should refuse to confirm a blank date or a reversed range and say why. A range without a trading day should bring a warning instead of a check.

The FmDate and ToDate fields in build() are created with an empty check argument, so the form confirms whatever dates they hold. dateOf turns anything that is not a date into the empty date, and an empty date passes through as it is. Check::run then shows the busy message and goes straight to the branch for kind_. Nothing between the form and that branch asks whether the range contains a day to check.

That matters because of what tradingDays promises: an empty bound, or a `from` after `to`, gives no days. The check is then a comparison over an empty calendar, and such a comparison can find nothing missing. For a tool whose whole purpose is to report gaps, "nothing was compared" and "nothing is missing" must not look alike. Mistyping a year in Date To is enough to get there.

There are two different situations, and I want to treat them differently. A blank date or a reversed range is an input mistake that can be recognised from the two fields alone, so the best place to catch it is the form, where the user's other entries are still in place and only the date has to be corrected. A range of weekend and rest days is well formed, and only the calendar can tell that it is empty. That needs RESTDAY, which belongs to the run, so Check::run is the right place for it. One test in run() could cover both situations, but the user would then lose the form for a simple typing error and get a message that does not say which date is wrong.

The kit already offers what the form needs. A field check receives a moment, where 1 is before entry, 2 is after leaving and 3 is at confirm, and returning false refuses. I only act at 3. Someone who moves the whole range forward types Date From first, and for a while it may be later than the old Date To. A complaint at moment 2 would interrupt a perfectly normal sequence. I give 3 a name, kAtConfirm, so that the two lambdas explain themselves. I assume that the kit has stored the typed text in sFmDate and sToDate by that moment, which is probably so but has to be confirmed with a run of the form.

Each field answers for its own fault. Date From is refused when it is blank, and Date To when it is blank or earlier than Date From. The empty date sorts before every other date, so a blank Date From combined with a real Date To passes the Date To check. The user therefore gets one message for that mistake, even if the kit runs the remaining checks after a refusal. Equal dates are accepted, because a range of one day is a legitimate question.

Take Date From 18/03/2024 and Date To 11/03/2024. At present the form confirms, the calendar is empty and no gap can be reported. With the new check, the form shows "Date To is before Date From !" and stays unconfirmed. Now take 16/03/2024 to 17/03/2024, a Saturday and a Sunday. At present this also passes through a check of zero days. With the change, the form still confirms, because the dates are in order, but run() shows "No trading day in this range !" and skips the branch for kind_.

In run() the new condition goes at the head of the existing chain, after DBMSGON, so DBMSGOFF is still reached on the same path. Skipping the kind also means that whatever else the branch would say or write, probably including notices about missing files, does not happen for such a range. I think that is right, since the user has to choose other dates first. The calendar is worked out one extra time per run, which costs at most one RESTDAY seek per weekday and is negligible for a range of 90 days.

Tests should pin down a refused confirm for a blank Date From, a blank Date To and a reversed range, each with its own message, and an accepted confirm for equal dates. A weekend-only range should give the warning and no list of gaps. The header comment describes how the form and the run work together, so it should mention both rules. The texts go through engChi in both languages, as the busy message does.

@@ -5,7 +5,8 @@
  * then compares that calendar either with the files of a folder (folderListing and missingNames)
  * or with DLYSUMY and DLYDETL rows, and shows the gaps through SAYERRORS. Values pass between the
  * run and the form only through the named values of the private scope, and the loop depends on
- * xRet becoming true when the form is confirmed.
+ * xRet becoming true when the form is confirmed. The form refuses to confirm a blank date or a
+ * Date To before Date From, and a range without a trading day is told instead of checked.
  */
 #include "checks/stm502.h"
 
@@ -45,6 +46,33 @@
   return v.isDate() ? v.date() : xbase::Date();
 }
 
+// The moment at which the kit runs a field check because the form is being confirmed.
+constexpr int kAtConfirm = 3;
+
+// Date From must be filled in. The refusal is told here.
+bool fromDateAccepted(const xbase::Value& from) {
+  if (dateOf(from).isEmpty()) {
+    kit::DBMSGERR(common::engChi("Date From is empty !", "請輸入開始日期 !"_b5));
+    return false;
+  }
+  return true;
+}
+
+// Date To must be filled in and not lie before Date From. An empty Date From sorts before every
+// date, so it is left to fromDateAccepted and not told a second time.
+bool toDateAccepted(const xbase::Value& from, const xbase::Value& to) {
+  if (dateOf(to).isEmpty()) {
+    kit::DBMSGERR(common::engChi("Date To is empty !", "請輸入結束日期 !"_b5));
+    return false;
+  }
+  if (dateOf(to) < dateOf(from)) {
+    kit::DBMSGERR(
+        common::engChi("Date To is before Date From !", "結束日期早於開始日期 !"_b5));
+    return false;
+  }
+  return true;
+}
+
 // One check of the run, over the calendar and the hand-over values.
 class Check {
  public:
@@ -60,7 +88,10 @@
       tellEmptyFolders();
     }
     kit::DBMSGON(common::engChi("Checking...", "檢查中..."_b5));
-    if (kind_ == "RAW") {
+    // Without a trading day there is nothing to compare, which must not pass for complete data.
+    if (calendar().empty()) {
+      kit::DBMSGW(common::engChi("No trading day in this range !", "期內沒有交易日 !"_b5));
+    } else if (kind_ == "RAW") {
       raw();
     } else if (kind_ == "PRE") {
       pre();
@@ -498,8 +529,14 @@
   cs.push_back(text("say0008", 13, 3, GETMG("Date To")));
   cs.push_back(text("say0024", 13, 14, ":"));
   cs.push_back(edit("StCode", &sStCode, 1, 38, "99999", {}, "Code"));
-  cs.push_back(edit("FmDate", &sFmDate, 12, 16, "99/99/9999", {}, "date"));
-  cs.push_back(edit("ToDate", &sToDate, 13, 16, "99/99/9999", {}, "date"));
+  // The dates are judged only at confirm, so that a range can be retyped one date at a time.
+  cs.push_back(edit(
+      "FmDate", &sFmDate, 12, 16, "99/99/9999",
+      [this](int moment) { return moment != kAtConfirm || fromDateAccepted(sFmDate); }, "date"));
+  cs.push_back(edit(
+      "ToDate", &sToDate, 13, 16, "99/99/9999",
+      [this](int moment) { return moment != kAtConfirm || toDateAccepted(sFmDate, sToDate); },
+      "date"));
   cs.push_back(radio("rdb0015", 1, "Post Data 1", "PO1"));
   cs.push_back(radio("rdb0037", 2, "Post Data 2", "PO2"));
   cs.push_back(radio("rdb0014", 3, "Pre Data", "PRE"));
